Reading a strip of the navaid grid for the first time costs more index reads than it should. Finding where the strip begins and ends bisects the complete index for each boundary not yet known, even when the boundary right beside it is already known and lies only a few records away. For strips with few records, most of the reading goes into finding the edges. Reaching strips next to ones already read should look at far fewer index records in the ordinary case. With a sorted index, strip contents must stay exactly as they are.

Grid::strip needs two positions for a strip it has not read yet: boundary(db, s, work) and boundary(db, s + 1, work). A boundary that is already stored returns at once. One that is not known starts from lo = 0 and hi = record_count() and bisects the complete index, and each probe parses a longitude through strip_lon and counts one in records_read. The result is right, but the search ignores everything that boundaries_ already holds.

That matters because strips are reached in neighbouring order. The search walks from strip_lo up to strip_hi, so by the time it asks for strip s, the strip to the west has usually just been read and the boundary they share is stored. The other boundary of strip s is normally only a handful of records further on. As an aircraft moves, new strips also appear beside old ones, either to the east or to the west. In both directions one end of the new strip is known and the other is close to it.

Take a sorted index of 20000 records where boundary s is stored as 10000 and boundary s + 1 is really 10020. Today the bisection covers 0 to 20000 and takes 14 or 15 probes to find a strip of 20 records. If I step outwards from 10000 instead, with a first step of 16, the probe at 10015 is still west of the edge, and the next probe at 10047 is not. That leaves 31 positions, which take 5 more probes. The total is 7, and the answer is still 10020.

So I look at the two adjacent entries of boundaries_. If both are known, they bracket the answer and a plain bisection between them is enough. If only the western one is known, I probe eastwards with doubling steps until a record is at or east of the edge. If only the eastern one is known, I do the mirror image westwards. If neither is known, the complete bisection stays as it is, which covers the first strip read in a new area. An empty strip in that same index, with both boundaries at 10000, costs 5 probes: one at 10015 and four to bisect the remaining 15 positions.

I considered scanning boundaries_ for the nearest known entry on each side. That narrows the range, but in a west-to-east walk the nearest known boundary to the east can be very far away, so the bisection would still be long. Another idea is to drop the second search and read records until one passes the edge. However, read_index_entry and strip_lon may treat an unreadable longitude differently, so I prefer to keep strip_lon as the single rule for where a strip ends.

The doubling search has a worse case. If one strip holds most of the index, the steps are spent before the bisection begins, and the total can exceed today's. For a boundary near the end of those 20000 records, searched from 0, it is 21 or 22 probes instead of 14 or 15. Such an index is unlikely, and the cost stays logarithmic. When fewer than 16 records lie between the limits, no steps are taken at all, so in a very small index a boundary never costs more than one probe above what it does now.

Two conditions need care. Reading the entries at s - 1 and s + 1 is only safe if an unknown boundary is never the first or the last one. The follow call at the top of strip has to guarantee that by setting both outer boundaries. The second condition is an unsorted index, where a stored eastern boundary could lie before the western one. I clamp hi to at least lo, so hi - lo cannot wrap around, and strip keeps its std::max for the same reason. For such an index the positions found can now depend on the order in which strips are reached, and the opening comment should say so.

A test should build a sorted index and read the strips eastwards, westwards and from both sides towards a gap, then check that the entries match those from a fresh grid that reads each strip alone. It should include empty strips and several records exactly on an edge. It should also compare records_read for a strip beside a known one with the count for the same strip in a fresh grid, using an index large enough for the difference to show.

@@ -2,8 +2,10 @@
 //
 // A strip is the run of index records from the first whose longitude is at or east of its west edge
 // to the first at or east of the next strip's; the index is sorted by longitude, so finding both is
-// a binary search and the strips follow each other in index order. An index that is not sorted
-// still gives strips that stay inside it; only its answers may then differ from a full pass.
+// a binary search and the strips follow each other in index order. Beside a strip already read the
+// search starts from the boundary they share, as the other one is seldom far from it. An index that
+// is not sorted still gives strips that stay inside it; only its answers may then differ from a
+// full pass, and with the order in which the strips were reached.
 
 #include "navdisplay/navaid_grid.h"
 
@@ -32,7 +34,11 @@
 
 constexpr std::int32_t kListKind[kKinds] = {kind_none, kind_ndb, kind_airport, kind_intersection};
 
-// The longitude a binary search compares; an unreadable one compares as east of everything.
+// How many records the search for a boundary first moves away from a known neighbour; each further
+// step is twice as long.
+constexpr std::size_t kFirstStep = 16;
+
+// The longitude a boundary search compares; an unreadable one compares as east of everything.
 double strip_lon(const navdb::Database& db, std::size_t n) {
     return navdb::field_number(db.idx.record(n), db.idx.record_length, navdb::kIdxLonColumn, navdb::kIdxLonWidth,
                                HUGE_VAL);
@@ -104,11 +110,38 @@
     std::int64_t& b = boundaries_[static_cast<std::size_t>(s)];
     if (b >= 0) return static_cast<std::size_t>(b);
     const double west_edge = static_cast<double>(s) / kStripsPerDegree - 180.0;
-    std::size_t lo = 0, hi = db.idx.record_count();
+    const auto west_of_edge = [&](std::size_t n) {
+        if (work) ++work->records_read;
+        return strip_lon(db, n) < west_edge;
+    };
+    // The outer boundaries are always known, so an unknown one has a neighbour on either side.
+    // Known neighbours bracket it; from a single one, doubling steps find the bracket's other end.
+    const std::int64_t west = boundaries_[static_cast<std::size_t>(s) - 1];
+    const std::int64_t east = boundaries_[static_cast<std::size_t>(s) + 1];
+    std::size_t lo = west >= 0 ? static_cast<std::size_t>(west) : 0;
+    std::size_t hi = east >= 0 ? std::max(lo, static_cast<std::size_t>(east)) : db.idx.record_count();
+    if (west >= 0 && east < 0) {
+        for (std::size_t step = kFirstStep; step <= hi - lo; step *= 2) {
+            const std::size_t probe = lo + step - 1;
+            if (!west_of_edge(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else if (east >= 0 && west < 0) {
+        for (std::size_t step = kFirstStep; step <= hi - lo; step *= 2) {
+            const std::size_t probe = hi - step;
+            if (west_of_edge(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (work) ++work->records_read;
-        if (strip_lon(db, mid) < west_edge)
+        if (west_of_edge(mid))
             lo = mid + 1;
         else
             hi = mid;
@@ -121,6 +154,7 @@
     follow(db);
     std::unique_ptr<Strip>& slot = strips_[static_cast<std::size_t>(s)];
     if (slot) return *slot;
+    // The west boundary first: the east one is then searched from it.
     const std::size_t from = boundary(db, s, work);
     const std::size_t to = std::max(from, boundary(db, s + 1, work));
     std::vector<GridEntry> read;
